The sky background tests paint a state once, read a few pixels and stop. In use, one state is painted over and over while the user zooms, resizes the window or switches projection, and the canvas keeps the rows of the last ellipse it filled between draws. A stale shape or colour on a later draw would go unnoticed. Please cover repeated draws, and draws after a change of projection, zoom, image size or colours. Also check that a finished guarded redraw lets the next one through, and that the click shape follows changed settings without a redraw.

The Lambert block is typical of the gap. It builds a state, calls RedrawSky once, and compares column 301 with Colours.Sky and column 298 with Colours.BackGnd. That pins the first painting of a shape. It says nothing about the second or third painting of the same shape on the same state, which is what a user sees most of the time.

The difference matters because the canvas has memory. Canvas::FillAroundEllipse is declared to read an ellipse's rows off the painter's drawing once per shape and pen width, and to keep them. DrawSkyBackground probably uses it for the disc projections. If so, the first draw and a later one go through different code, and the present checks exercise only the painter's side.

Three draws in a row should be enough to reach the kept rows: one by the painter, one on which the rows are read back, and one that can rely on them. I put that number in a constant, kRedraws, with a comment giving the reason. A bare 3 in several loops would look arbitrary, and someone could lower it to 2 without knowing what is lost.

For the stereographic disc, I repeat the four rim checks that would move first if a kept row were off by one: columns 351 and 349 on row 300, and rows 449 and 450 on column 500. Row 449 is sky and row 450 is background, so a span that is one row too long or too short fails. The original checks after the first draw stay as they are, and the Lambert checks move into a loop that still includes the first draw.

Chosen pixels cannot show that a whole picture is unchanged, so I also want a full comparison. PaintedBackground draws and returns a deep copy of the bitmap's image, and DifferingPixels counts the pixels where two images disagree. The deep copy ensures that a later draw cannot alter the picture it is compared with. A count is also more useful in a failure message than a bare false, and a size mismatch gives -1, so it can never pass as zero differences.

The full comparison uses DrawSkyBackground and not RedrawSky. RedrawSky draws every enabled layer, and some of those may refresh cached values on their first run, so two full redraws need not match in every pixel for reasons unrelated to the background. The checks that do use RedrawSky read only chosen pixels, most of them the same ones the tests already read after a first redraw.

The cases for unchanged redraws cover all four projections, plus a stereographic disc of diameter 500 on a 400 x 320 image. Its radius is 250, while the image centre is 200 pixels from the side edges and 160 from the top and bottom, so every edge cuts it. The corners lie about 256 pixels from the centre, so they stay background. Kept rows that have to be clipped to the image are a likely place for an error that a disc wholly inside the image would never show.

Repeating an unchanged draw still cannot catch rows that are reused when they should not be. For that, one state goes through a series of steps, and after each step its picture must equal that of a state made fresh with the same values. The fresh state serves as the reference, so I need not work out rim pixels by hand for each projection. An alternative is a table of expected coordinates per step, but that would repeat rounding rules that the shape tests already pin.

The order of the steps is deliberate. A stereographic disc with R0 200 and a Lambert disc with R0 100 both have a radius of 100 pixels, so they should share a box, and moving from one to the other checks that sharing it does no harm. Mercator and Plane then come between disc steps, so a disc must return correctly after other shapes have covered the bitmap. The last two steps keep the projection and R0 but change the image from 500 x 320 to 360 x 200. SetSkyImageSize runs only when the size really differs, so the earlier steps test changed settings alone.

Colours need their own case. FillAroundEllipse receives the outside and inside colours with every call, so a new colour on a known shape must show on the next draw. After kRedraws draws I set Sky to 0x405060 and BackGnd to 0x0A0B0C and draw once more. Pixel (200,160), the centre, must read 0x405060, and (2,2), about 253 pixels from the centre of a disc of radius 150, must read 0x0A0B0C.

The zoomed-in test is a natural place for the opposite move. At present it ends once the corners and the centre are sky for R0 4000. I set R0 back to 300 on the same state and redraw: (0,0) and (999,599) must be BackGnd and (500,300) must be Sky. A background that skipped the margin after an all-sky draw would leave old sky in the corners, and the present lines would not notice.

The guard test has a similar blind spot. It shows that a nested request is refused and that RedrawGuard is false afterwards, but it never makes another request. I add one: GuardedRedrawSky must return true, presented must go from 1 to 2, and the nested call must be refused again. nestedDrew is set back to true first. Otherwise the false left over from the first round would satisfy the last check even if PresentSky were never called.

PixelInSkyShape should answer from the settings in force, because a click can come after a zoom. Today the test ends with (2,2) and (398,160) lying outside a disc of radius 150. With R0 at 5000 the radius is 2500, so both must lie inside, with no draw in between. With Mercator and R0 100 the band is about 314 pixels wide, which reaches about 157 columns either side of column 200. So (2,2) is outside again, while (200,2) is inside, since the band runs the full height.

None of this changes the program; it only holds it to what its declarations already promise. The one new include is QImage, because the helpers name that type directly. The header comment has to mention the repeated draws and the changed states, since a reader would otherwise wonder why the same picture is painted several times. Existing checks keep their pixels and expected values, and only the Lambert pair gains a message that names the draw on which it failed.

@@ -3,9 +3,14 @@
  * state with one projection, zoom and image size; RedrawSky or DrawSkyBackground then paints into
  * its SkyBitmap, and PixelAt fetches single pixels to compare with Colours.Sky inside the shape
  * and Colours.BackGnd outside it. The other tests cover the guard against a redraw inside a
- * redraw, the zone flags, and the agreement of PixelInSkyShape with the painted shape.
+ * redraw, the zone flags, and the agreement of PixelInSkyShape with the painted shape. Since the
+ * canvas keeps the rows of the last ellipse it filled, several tests draw one state again,
+ * unchanged or after a change of projection, zoom, image size or colours; PaintedBackground and
+ * DifferingPixels compare whole pictures for them.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "platform/colour.h"
 #include "skyview/render.h"
@@ -27,6 +32,29 @@
     s.Colours.Sky = 0x102030;
     SetSkyImageSize(s, w, h);
     return s;
+}
+
+// How often a shape is drawn in a row: Canvas::FillAroundEllipse has the painter draw a new shape
+// and fills it from kept rows once it has come back, and both must give the same pixels.
+constexpr int kRedraws = 3;
+
+// Draws the background and returns it in pixels of its own, which later draws leave alone.
+QImage PaintedBackground(AppState& s)
+{
+    DrawSkyBackground(s);
+    return s.SkyBitmap.image().copy();
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 } // namespace
@@ -46,6 +74,14 @@
     EXPECT_EQ(PixelAt(s, 650, 300), back);
     EXPECT_EQ(PixelAt(s, 0, 0), back);
     EXPECT_EQ(PixelAt(s, 360, 160), back); // outside the disc, inside its box
+    // Drawn again, the rim stays where it was.
+    for (int draw = 2; draw <= kRedraws; ++draw) {
+        RedrawSky(s, false);
+        EXPECT_EQ(PixelAt(s, 351, 300), sky) << "draw " << draw;
+        EXPECT_EQ(PixelAt(s, 349, 300), back) << "draw " << draw;
+        EXPECT_EQ(PixelAt(s, 500, 449), sky) << "draw " << draw;
+        EXPECT_EQ(PixelAt(s, 500, 450), back) << "draw " << draw;
+    }
 }
 
 TEST(RedrawSkyBackground, ShapesOfTheOtherProjections)
@@ -54,9 +90,11 @@
         // Here R0 is the radius, not the diameter: the left edge falls at 500 - 200 = 300, and the
         // checks leave a pixel or so for rounding.
         AppState s = SkyOf(Lambert, 200.0f, 1000, 600);
-        RedrawSky(s, false);
-        EXPECT_EQ(PixelAt(s, 301, 300), s.Colours.Sky);
-        EXPECT_EQ(PixelAt(s, 298, 300), s.Colours.BackGnd);
+        for (int draw = 1; draw <= kRedraws; ++draw) {
+            RedrawSky(s, false);
+            EXPECT_EQ(PixelAt(s, 301, 300), s.Colours.Sky) << "draw " << draw;
+            EXPECT_EQ(PixelAt(s, 298, 300), s.Colours.BackGnd) << "draw " << draw;
+        }
     }
     {
         AppState s = SkyOf(Plane, 300.0f, 1000, 600);
@@ -84,6 +122,12 @@
     RedrawSky(s, false);
     for (auto [x, y] : {std::pair{0, 0}, {999, 0}, {0, 599}, {999, 599}, {500, 300}})
         EXPECT_EQ(PixelAt(s, x, y), s.Colours.Sky) << x << "," << y;
+    // Zoomed out again on the same state, the disc leaves the corners to the margin.
+    s.Settings.R0 = 300.0f;
+    RedrawSky(s, false);
+    EXPECT_EQ(PixelAt(s, 0, 0), s.Colours.BackGnd);
+    EXPECT_EQ(PixelAt(s, 999, 599), s.Colours.BackGnd);
+    EXPECT_EQ(PixelAt(s, 500, 300), s.Colours.Sky);
 }
 
 TEST(RedrawGuard, ARequestDuringARedrawDoesNothing)
@@ -100,6 +144,11 @@
     EXPECT_EQ(presented, 1);
     EXPECT_FALSE(nestedDrew);
     EXPECT_FALSE(s.RedrawGuard);
+    // The finished redraw lets the next request through, and the guard holds during that one too.
+    nestedDrew = true;
+    EXPECT_TRUE(GuardedRedrawSky(s, false));
+    EXPECT_EQ(presented, 2);
+    EXPECT_FALSE(nestedDrew);
 }
 
 TEST(RedrawSky, SetsEveryZoneFlag)
@@ -110,6 +159,60 @@
     RedrawSky(s, true);
     for (bool f : s.ZoneFlags)
         ASSERT_TRUE(f);
+}
+
+TEST(RedrawSkyBackground, DrawnAgainUnchangedGivesTheSamePixels)
+{
+    // Every edge of the 400 x 320 image cuts the disc of diameter 500, which misses the corners.
+    const struct {
+        int projection;
+        float r0;
+    } cases[] = {{Stereographic, 300.0f}, {Stereographic, 500.0f}, {Lambert, 140.0f},
+                 {Mercator, 100.0f}, {Plane, 300.0f}};
+    for (const auto& c : cases) {
+        AppState s = SkyOf(c.projection, c.r0, 400, 320);
+        const QImage first = PaintedBackground(s);
+        for (int draw = 2; draw <= kRedraws; ++draw)
+            EXPECT_EQ(DifferingPixels(PaintedBackground(s), first), 0)
+                << c.projection << " " << c.r0 << " draw " << draw;
+    }
+}
+
+TEST(RedrawSkyBackground, AChangedStatePaintsLikeAFreshOne)
+{
+    // Stereographic at 200 and Lambert at 100 are discs of one size: diameter and radius.
+    const struct {
+        int projection;
+        float r0;
+        int w, h;
+    } steps[] = {{Stereographic, 300.0f, 400, 320}, {Stereographic, 200.0f, 400, 320},
+                 {Lambert, 100.0f, 400, 320}, {Mercator, 100.0f, 400, 320},
+                 {Stereographic, 200.0f, 400, 320}, {Plane, 300.0f, 400, 320},
+                 {Stereographic, 300.0f, 500, 320}, {Stereographic, 300.0f, 360, 200}};
+    AppState s = SkyOf(Plane, 300.0f, 400, 320);
+    for (const auto& c : steps) {
+        s.Settings.Projection = c.projection;
+        s.Settings.R0 = c.r0;
+        if (c.w != s.View.W || c.h != s.View.H)
+            SetSkyImageSize(s, c.w, c.h);
+        AppState fresh = SkyOf(c.projection, c.r0, c.w, c.h);
+        const QImage expected = PaintedBackground(fresh);
+        for (int draw = 1; draw <= kRedraws; ++draw)
+            EXPECT_EQ(DifferingPixels(PaintedBackground(s), expected), 0)
+                << c.projection << " " << c.r0 << " " << c.w << "x" << c.h << " draw " << draw;
+    }
+}
+
+TEST(RedrawSkyBackground, NewColoursShowOnAShapeAlreadyDrawn)
+{
+    AppState s = SkyOf(Stereographic, 300.0f, 400, 320);
+    for (int draw = 1; draw <= kRedraws; ++draw)
+        DrawSkyBackground(s);
+    s.Colours.Sky = 0x405060;
+    s.Colours.BackGnd = 0x0A0B0C;
+    DrawSkyBackground(s);
+    EXPECT_EQ(PixelAt(s, 200, 160), 0x405060);
+    EXPECT_EQ(PixelAt(s, 2, 2), 0x0A0B0C);
 }
 
 // The sky shape a click is tested against is the one the background paints, up to the rim's
@@ -153,4 +256,13 @@
     // Both lie beyond the disc's radius of 150: 253 and 198 pixels from the centre (200,160).
     EXPECT_FALSE(PixelInSkyShape(s, 2, 2));
     EXPECT_FALSE(PixelInSkyShape(s, 398, 160));
-}
+    // The answer follows the settings in force, with no redraw between: a disc of radius 2500
+    // holds both, and Mercator's band of pi x 100 = 314 pixels leaves a margin at the sides only.
+    s.Settings.R0 = 5000.0f;
+    EXPECT_TRUE(PixelInSkyShape(s, 2, 2));
+    EXPECT_TRUE(PixelInSkyShape(s, 398, 160));
+    s.Settings.Projection = Mercator;
+    s.Settings.R0 = 100.0f;
+    EXPECT_FALSE(PixelInSkyShape(s, 2, 2));
+    EXPECT_TRUE(PixelInSkyShape(s, 200, 2));
+}
